When a project list line holds malformed UTF-8, trimEntry stops at the first bad sequence, so someone repairing a damaged list fixes one byte, runs again and meets the next. A line refused because no lead byte precedes its last byte gives no position at all. The error should also carry, as following messages, the position of each further malformed sequence in the line, and for the refusal without a position, where the bad bytes are. Lines full of binary data must not produce an endless list, so beyond a small number a count is enough. The main messages stay as they are.

A malformed line is refused by trimEntry in three places: the strict decoding of the leading end, the backward scan at the trailing end, and the final pass over the kept entry. The first and the last go through throwMalformed, which builds one message with one byte offset and throws at once. The backward scan throws a bare "Invalid UTF-8 sequence" when it reaches the start of the remaining text without meeting a lead byte. In none of these cases does the person learn whether the line has more damage, and in the scan's case they do not learn where the damage is.

The Error class already has a place for this. It has one main message and a list of following messages, meant for further failures that happened while the error was on its way up. Further malformed sequences in the same line are found before the throw, but the list can carry them just as well. The alternative is to put every offset into the main message, but trimEntry's documented contract fixes those texts, and tests probably compare them. So I leave what() alone and use addFollowing. The top level probably prints the following messages already, since the class exists to carry them there, but that still has to be checked.

I split the wording out of throwMalformed into malformedMessage, so that a following message reads exactly like a main one, with the same distinction between an invalid and a truncated sequence. A helper, addMalformed, then decodes from a given offset to the end of the line and records each failure. It advances by the decoder's reported length in both cases. That length is at least 1 even on failure, so the loop always ends, and one bad sequence is reported once rather than once per byte it spans.

Take a line made of the letter a, byte 0xFF, the letter b, byte 0xFE and the letter c. Neither end is blank, so the final pass finds the problem, and today the result is "Invalid UTF-8 sequence (at index 1)" and nothing about 0xFE. With the new lines the main message is the same, and one following message says "Invalid UTF-8 sequence (at index 3)". The helper starts behind the sequence that the main message names, so that one is not repeated.

Now take "dir" followed by a lone 0x80. The backward scan passes over the three ASCII letters as well, reaches position 0 and throws "Invalid UTF-8 sequence" without an index. Here the main message names no position, so the helper starts at the first kept byte and includes every malformed sequence from there. The error then carries "Invalid UTF-8 sequence (at index 3)" as its following message. This needs the entry's offset before the trailing loop runs, so begin moves up to just behind the leading loop. Its value does not change, because remove_suffix never moves the start of the view.

Decoding runs on the whole line rather than on the shortened entry, for the reason the comment above the final pass gives: only a sequence cut short by the line's end counts as truncated. Starting points are safe too. Behind the leading loop, begin is where a character was just decoded successfully or the line ended, and elsewhere the scan resumes directly after a failed sequence.

A binary file passed as a project list could hold thousands of bad bytes in one line, and a message for each would bury the useful one. I therefore list at most eight and add a single message with the number left out. For a letter followed by nine 0x80 bytes, that means eight offsets, 1 to 8, and then "Malformed UTF-8 sequences not listed: 1". The extra decoding happens only once a line is already being refused, so valid lines cost no more than before.

Tests should pin the two examples above, checking both what() and following(). They should also cover a line with a single bad sequence in its middle, which must have no following messages, and a line whose second defect is a truncated sequence at its end, which must use the truncated wording. The limit deserves a case with exactly eight entries and one with nine. Callers that receive an entry today get the same entry, because only the throwing paths gain anything.

@@ -9,11 +9,38 @@
 namespace oxbrel {
 namespace {
 
-[[noreturn]] void throwMalformed(DecodeStatus status, std::size_t index) {
+// Malformed sequences that addMalformed lists one by one. Any more are only
+// counted: a line of binary data can hold thousands.
+constexpr std::size_t MAX_LISTED = 8;
+
+std::string malformedMessage(DecodeStatus status, std::size_t index) {
   const std::string where = " (at index " + std::to_string(index) + ")";
-  throw Error(status == DecodeStatus::Truncated
-                  ? "Attempted to decode past the end of a string" + where
-                  : "Invalid UTF-8 sequence" + where);
+  return status == DecodeStatus::Truncated
+             ? "Attempted to decode past the end of a string" + where
+             : "Invalid UTF-8 sequence" + where;
+}
+
+// Adds the malformed sequences found in the line from the given offset on to
+// the error, as following messages.
+void addMalformed(Error& error, std::string_view line, std::size_t from) {
+  std::size_t found = 0;
+  for (std::size_t at = from; at < line.size();) {
+    const Decoded d = decodeUtf8(line.substr(at));
+    if (d.status != DecodeStatus::Ok && ++found <= MAX_LISTED)
+      error.addFollowing(malformedMessage(d.status, at));
+    at += d.length;
+  }
+  if (found > MAX_LISTED)
+    error.addFollowing("Malformed UTF-8 sequences not listed: " +
+                       std::to_string(found - MAX_LISTED));
+}
+
+// Refuses the line for the malformed sequence d at index; those behind it
+// follow.
+[[noreturn]] void throwMalformed(std::string_view line, const Decoded& d, std::size_t index) {
+  Error error(malformedMessage(d.status, index));
+  addMalformed(error, line, index + d.length);
+  throw error;
 }
 
 } // namespace
@@ -29,18 +56,23 @@
   while (!rest.empty()) {
     const Decoded d = decodeUtf8(rest);
     if (d.status != DecodeStatus::Ok)
-      throwMalformed(d.status, line.size() - rest.size());
+      throwMalformed(line, d, line.size() - rest.size());
     if (!isTrimWhitespace(d.codePoint))
       break;
     rest.remove_prefix(d.length);
   }
+  const std::size_t begin = line.size() - rest.size();
 
   while (!rest.empty()) {
     std::size_t start = rest.size() - 1;
     if (static_cast<unsigned char>(rest[start]) >= 0x80) {
       while ((static_cast<unsigned char>(rest[start]) & 0xC0) != 0xC0) {
-        if (start == 0)
-          throw Error("Invalid UTF-8 sequence");
+        if (start == 0) {
+          // This message has no position, so the following ones give them all.
+          Error error("Invalid UTF-8 sequence");
+          addMalformed(error, line, begin);
+          throw error;
+        }
         --start;
       }
     }
@@ -58,11 +90,10 @@
   // would name one directory, none of them the one listed. Decoding runs on
   // the line, not the entry, so a sequence cut short by a trimmed blank is
   // invalid, and only one cut short by the line's end is truncated.
-  const std::size_t begin = static_cast<std::size_t>(rest.data() - line.data());
   for (std::size_t at = begin; at < begin + rest.size();) {
     const Decoded d = decodeUtf8(line.substr(at));
     if (d.status != DecodeStatus::Ok)
-      throwMalformed(d.status, at);
+      throwMalformed(line, d, at);
     at += d.length;
   }
   return rest;
